The PNG decoding tests check grey pictures at 1, 2 and 8 bits and palette pictures at 4 and 8 bits, but not grey at 4 bits or palettes at 1 and 2 bits. Please cover those depths too, including rows that end partway through a byte, because a wrong shade would change what counts as white.

The table of cases compares the first row of a decoded picture with the colours that its stored bytes mean. Grey appears at 8, 1 and 2 bits, and palette pictures appear at 8 and 4 bits. PNG also allows grey at 4 bits and palettes at 1 and 2 bits, and the decoder promises to read every colour type at up to 8 bits per channel. A fault limited to one of the three missing depths would therefore pass this test today.

The rule differs between the two kinds of picture, so one cannot stand in for the other. A grey sample is scaled to the range 0 to 255, whereas a palette index has to be used as it is. For 4-bit grey the factor is 255 / 15 = 17. The bytes 0xfe and 0x70 at width 3 hold the samples 15, 14 and 7, which must come out as 255, 238 and 119. A decoder that merely shifted the samples left by four would give 240 for the first one, and white would be lost.

For the palettes I reuse the four colours already there at 2 bits. The bytes 0x1b and 0x40 at width 5 hold the indices 0, 1, 2, 3 and 1, so the row crosses a byte boundary and ends inside the second byte. At 1 bit only two indices exist, so that picture gets a palette of its own with two entries, white and the colour one step below it. The byte 0x40 at width 3 then gives white, near white, white. Keeping these two colours so close means that even a rounding by one shows up.

I put the new cases in the existing table instead of a separate test, since the loop already decodes each entry and names it on failure. The comment on packed pixels has to grow with them, so that a reader can check the new bytes by hand. The decoder itself probably needs no change, because its contract already includes these depths.

@@ -51,9 +51,18 @@
     indexed.chunksBeforeData = {PngChunk("PLTE", palette)};
     HandMadePng indexed4 = OneRow(3, 4, 4, {0x01, 0x23});
     indexed4.chunksBeforeData = {PngChunk("PLTE", palette)};
+    HandMadePng indexed2 = OneRow(3, 2, 5, {0x1b, 0x40});
+    indexed2.chunksBeforeData = {PngChunk("PLTE", palette)};
+    // An index of 1 bit reaches two entries, so this palette has no more.
+    HandMadePng indexed1 = OneRow(3, 1, 3, {0x40});
+    indexed1.chunksBeforeData = {PngChunk("PLTE", {255, 255, 255, 254, 254, 254})};
 
     // Packed pixels start at the high bits: 0x80 gives 1, 0 for two pixels of 1 bit, and 0x1b
     // gives 0, 1, 2, 3 for four of 2 bits, which scale by 255 / 3 = 85 to 0, 85, 170 and 255.
+    // Grey of 4 bits scales by 255 / 15 = 17, so 15, 14 and 7 give 255, 238 and 119. A palette
+    // index is not scaled: 0x1b, 0x40 gives the entries 0, 1, 2, 3, 1 for five pixels of 2 bits,
+    // and 0x40 gives 0, 1, 0 for three of 1 bit. Where a row ends inside a byte, the low bits
+    // left over belong to no pixel.
     const struct
     {
         const char *what;
@@ -63,11 +72,16 @@
         {"grey", OneRow(0, 8, 3, {255, 254, 184}), {kWhite, kNearWhite, kGrey}},
         {"grey, 1 bit", OneRow(0, 1, 2, {0x80}), {kWhite, Rgb(0, 0, 0)}},
         {"grey, 2 bits", OneRow(0, 2, 4, {0x1b}), {0, Rgb(85, 85, 85), Rgb(170, 170, 170), kWhite}},
+        {"grey, 4 bits",
+         OneRow(0, 4, 3, {0xfe, 0x70}),
+         {kWhite, Rgb(238, 238, 238), Rgb(119, 119, 119)}},
         {"RGB",
          OneRow(2, 8, 3, {255, 255, 255, 254, 254, 254, 0, 0, 255}),
          {kWhite, kNearWhite, Rgb(0, 0, 255)}},
         {"palette", indexed, {kWhite, kNearWhite, kGrey, Rgb(0, 0, 255)}},
         {"palette, 4 bits", indexed4, {kWhite, kNearWhite, kGrey, Rgb(0, 0, 255)}},
+        {"palette, 2 bits", indexed2, {kWhite, kNearWhite, kGrey, Rgb(0, 0, 255), kNearWhite}},
+        {"palette, 1 bit", indexed1, {kWhite, kNearWhite, kWhite}},
         {"grey and alpha", OneRow(4, 8, 2, {255, 255, 254, 255}), {kWhite, kNearWhite}},
         {"RGBA",
          OneRow(6, 8, 2, {255, 255, 255, 255, 254, 254, 255, 255}),
